Three IGMP commands stay silent when they fail: adding or removing a router port, setting the unknown-multicast policy of a VLAN, and changing the IGMP mode. An operator sees the same empty answer whether the setting was taken or refused. These commands should say so when the snooping state cannot be read or when a setting they make is refused. A policy command on a VLAN that no longer exists should say that. A mode change should also name the configured VLANs that refused the unknown-multicast policy. Successful commands should print exactly what they print today.

The three commands share one habit: they call functions that return an int and drop the value. qelCliIgmpRouterPort ignores what qelIgmpRouterPort returns, qelCliIgmpDropUnknownSet ignores qelIgmpSnoopingDropUnknownSet, and qelCliIgmpModeSet tests only kpx_igmpsnooping_get and ignores the result of every setter. The switch headers document 0 as success and 1 as failure for these setters, so the information exists and is lost in the command layer.

The mode command is the worst case, because its one checked failure is also silent. If kpx_igmpsnooping_get returns nonzero, the function returns at once without changing anything, and its session parameter is not even named. An operator who asks for proxy mode then gets an empty answer and can easily believe that proxy mode is running.

I want output only on failure. Printing a success line would be simpler to explain, but it would change what every working script and session sees today, and nothing about the problem requires that. So a command that succeeds stays quiet, and only a refusal produces a line.

For the router port, I read the mode's VLAN once into a local variable, pass it on and use it again in the message. The command adds 20 to n to get the switch port, but the operator typed the GE number, so the message has to show n. With n 2, op 1 and VLAN 100, a refusal prints nothing at present. With the new lines it prints "Add igmp router port Ge2 of vlan 100 failed." Op 2 gives "Delete" in place of "Add".

The single-VLAN policy command has two different reasons to fail. A session can stay in the mode of a VLAN that has been deleted in the meantime, and then the useful answer is that the VLAN does not exist, not that the policy failed. After a refusal I therefore call qelIgmpSnoopingDropUnknownGet and compare the result with kNoVlan. In that case I print " ERROR:Vlan not exist!", and otherwise I print the failed policy with its VLAN.

The mode command needs more care, because it walks VLANs 1 to 4094 and calls the policy setter for each of them. Most of those VLANs are normally not configured, and the setter probably returns nonzero for them. If I counted every nonzero result, an ordinary mode change would complain about thousands of VLANs. A refusal should count only when the getter does not return kNoVlan for that VLAN.

That extra getter call happens only after a refused set, so a configured VLAN that takes the policy costs no more than today. For unconfigured VLANs it adds one lookup each, up to 4094 of them, and only when snooping is actually switched on or off. I expect that lookup to be cheap for a missing VLAN, but this still has to be checked on the unit. The alternative, asking the getter first and skipping missing VLANs, would stop calling the setter for them, and I prefer to leave the sequence of sets as it is.

Several VLANs can refuse at once, so the report needs a compact form. One line per VLAN could flood the screen, and a bare count would not tell the operator where to look. I collect the refusing VLANs in ascending order and write consecutive numbers as a range. If VLANs 10, 11, 12 and 30 refuse, the list reads "10-12,30". A std::string holds it because qelCliPrintLine writes a line however long it grows, so the list needs no fixed buffer.

Take a concrete case: snooping is off, the stored mode is snooping, and the operator asks for proxy mode. Suppose snooping is enabled, but configured VLANs 10 to 12 refuse the drop policy. The present lines print nothing. The new lines carry on exactly as before, store the mode, and end with "Set unknown multicast policy of vlan 10-12 to discard failed." If the switch also refuses to enable snooping, "Set igmp mode to Proxy failed." comes before that line.

I considered stopping at the first refusal instead of carrying on. That would change the state a partly failed command leaves behind: today the remaining steps still run, including the storing of the mode. Whether a half-applied mode should be rolled back is a separate question with its own risks. Here I keep each step and its order, remember whether any of them failed, and report at the end.

The early exits need attention. Disabling when snooping is already off remains a silent no-op, because nothing is attempted. Asking for the stored mode while snooping is off does attempt something, since the enabling step runs before the comparison with qelIgmpModeGet. That return therefore has to report as well, or a refused enable would still vanish there. When snooping is already on and the mode matches, there is no failure to report and the output stays empty.

I leave the results of igmpEntryFlush and iptvTableFlush alone. Their headers describe what they do but not what a nonzero value means, so turning one into a failure line would be a guess. The flushes also run while qelIgmpMutex is held, and the report comes after the lock is released, so no output to a session happens under that lock.

The failure line has to name the mode, and qelCliIgmpShowCfg already holds the names in a local table, with "Disable" for values of 3 and above. A second copy could drift from the first, so I move the table into a helper that both functions use. The configuration report keeps its texts: 0 is still "Snooping", 1 is "Proxy", 2 is "Ctc", and anything larger is "Disable".

A test should make the router port call fail and check the GE number and VLAN in the line, then let it succeed and check that nothing is printed. For the policy it should cover both a missing VLAN and a refused one. For the mode it should pin down that unconfigured VLANs are never listed, that ranges join correctly, that an unreadable snooping state gives the failure line, and that a refused enable is reported even when the requested mode is already stored.

@@ -122,6 +122,52 @@
     return true;
 }
 
+// Modes 0-2 take their name from kModes, and any larger value reads as "Disable".
+const char* mode_word(std::uint32_t mode) {
+    static constexpr const char* kModes[] = {"Snooping", "Proxy", "Ctc"};
+    return mode < 3 ? kModes[mode] : "Disable";
+}
+
+// VLANs in ascending order as text, consecutive ones joined: 10, 11, 12 and 30 give "10-12,30".
+std::string vlan_list(const std::vector<int>& vlans) {
+    std::string text;
+    for (std::size_t i = 0; i < vlans.size(); ++i) {
+        std::size_t last = i;
+        while (last + 1 < vlans.size() && vlans[last + 1] == vlans[last] + 1) ++last;
+        if (!text.empty()) text += ',';
+        text += std::to_string(vlans[i]);
+        if (last != i) text += "-" + std::to_string(vlans[last]);
+        // The loop's ++i resumes after the run.
+        i = last;
+    }
+    return text;
+}
+
+// Sets drop-unknown on VLANs 1-4094 and returns the configured VLANs that refused it. A VLAN that
+// does not exist has no policy to set, so its refusal does not count.
+std::vector<int> drop_unknown_all(std::uint8_t drop) {
+    std::vector<int> refused;
+    for (int vlan = 1; vlan <= 4094; ++vlan) {
+        auto vid = static_cast<std::uint16_t>(vlan);
+        if (qelIgmpSnoopingDropUnknownSet(drop, vid) != 0 && qelIgmpSnoopingDropUnknownGet(vid) != kNoVlan)
+            refused.push_back(vlan);
+    }
+    return refused;
+}
+
+// The policy is named as qelCliIgmpDropUnknownShow names it.
+void policy_failed(CliSession* session, const std::string& vlans, bool drop) {
+    qelCliPrintLine(session, "Set unknown multicast policy of vlan %s to %s failed.", vlans.c_str(),
+                    drop ? "discard" : "transparent");
+}
+
+// What went wrong in a mode change; a change without a failure prints nothing.
+void mode_failures(CliSession* session, std::uint32_t mode, bool ok, const std::vector<int>& refused) {
+    if (!ok) qelCliPrintLine(session, "Set igmp mode to %s failed.", mode_word(mode));
+    // Only disabling clears drop-unknown; every other mode sets it.
+    if (!refused.empty()) policy_failed(session, vlan_list(refused), mode != IGMP_MODE_DISABLE);
+}
+
 }  // namespace
 
 // Ge ports (bits 21-24) come before P ports (bits 17-20), and all other bits are ignored; a null
@@ -158,12 +204,22 @@
 void qelCliIgmpRouterPort(CliSession* session, int n, int op) {
     // n is a Ge port number, and adding 20 gives its switch bit in the same numbering the port
     // list uses: n 1 is bit 21, shown as Ge1.
-    qelIgmpRouterPort(op, qelCliModeVlan(session), n + 20);
+    std::uint16_t vlan = qelCliModeVlan(session);
+    // Only a refusal is answered, with the port number as it was typed.
+    if (qelIgmpRouterPort(op, vlan, n + 20) != 0)
+        qelCliPrintLine(session, "%s igmp router port Ge%d of vlan %d failed.",
+                        op == 1 ? "Add" : "Delete", n, vlan);
 }
 
 void qelCliIgmpDropUnknownSet(CliSession* session, std::uint32_t policy) {
     // The policy is narrowed to 8 bits, and the VLAN comes from the session's current mode.
-    qelIgmpSnoopingDropUnknownSet(static_cast<std::uint8_t>(policy), qelCliModeVlan(session));
+    std::uint16_t vlan = qelCliModeVlan(session);
+    if (qelIgmpSnoopingDropUnknownSet(static_cast<std::uint8_t>(policy), vlan) == 0) return;
+    // The VLAN can be deleted while a session is still in its mode.
+    if (qelIgmpSnoopingDropUnknownGet(vlan) == kNoVlan)
+        CLI_EXT_WriteStrLine(session, " ERROR:Vlan not exist!");
+    else
+        policy_failed(session, std::to_string(vlan), policy == 1);
 }
 
 void qelCliIgmpDropUnknownShow(CliSession* session, std::uint16_t vlan) {
@@ -177,31 +233,41 @@
                     mode == 2 ? "discard" : "transparent");
 }
 
-void qelCliIgmpModeSet(CliSession*, std::uint32_t mode) {
+void qelCliIgmpModeSet(CliSession* session, std::uint32_t mode) {
     std::uint8_t on = 0;
-    // If the global snooping state cannot be read, nothing changes.
-    if (kpx_igmpsnooping_get(&on) != 0) return;
+    // If the global snooping state cannot be read, nothing changes and the command says it failed.
+    if (kpx_igmpsnooping_get(&on) != 0) {
+        mode_failures(session, mode, false, {});
+        return;
+    }
+    // A refused step does not stop the later ones; the failures are reported at the end.
+    bool ok = true;
+    std::vector<int> refused;
     if (mode == IGMP_MODE_DISABLE) {
         // Disabling when already off does nothing; otherwise snooping goes off, drop-unknown is
         // cleared on VLANs 1-4094 and the mode is stored as disabled, without flushing the tables.
         if (!on) return;
-        kpx_igmpsnooping_set(0);
-        for (int vlan = 1; vlan <= 4094; ++vlan) qelIgmpSnoopingDropUnknownSet(0, static_cast<std::uint16_t>(vlan));
-        qelIgmpModeSet(IGMP_MODE_DISABLE);
+        ok = kpx_igmpsnooping_set(0) == 0;
+        refused = drop_unknown_all(0);
+        if (qelIgmpModeSet(IGMP_MODE_DISABLE) != 0) ok = false;
+        mode_failures(session, mode, ok, refused);
         return;
     }
     // Any other mode first turns snooping on if it is off and sets drop-unknown to 1 on every VLAN
     // from 1 to 4094.
     if (!on) {
-        kpx_igmpsnooping_set(1);
-        for (int vlan = 1; vlan <= 4094; ++vlan) qelIgmpSnoopingDropUnknownSet(1, static_cast<std::uint16_t>(vlan));
+        ok = kpx_igmpsnooping_set(1) == 0;
+        refused = drop_unknown_all(1);
     }
     // This check comes after the enabling step, so asking for the stored mode while snooping is
     // off turns snooping on but flushes nothing.
-    if (mode == qelIgmpModeGet()) return;
+    if (mode == qelIgmpModeGet()) {
+        mode_failures(session, mode, ok, refused);
+        return;
+    }
     // Switching to snooping resets the proxy parameters to their defaults before the tables are
     // emptied.
-    if (mode == IGMP_MODE_SNOOPING) qelIgmpProxyParaDefault();
+    if (mode == IGMP_MODE_SNOOPING && qelIgmpProxyParaDefault() != 0) ok = false;
     {
         std::lock_guard g(qelIgmpMutex);  // the two flushes' contract
         // Both tables are emptied under one hold of qelIgmpMutex, and the new mode is stored only
@@ -209,7 +275,8 @@
         igmpEntryFlush();
         iptvTableFlush();
     }
-    qelIgmpModeSet(static_cast<std::uint8_t>(mode));
+    if (qelIgmpModeSet(static_cast<std::uint8_t>(mode)) != 0) ok = false;
+    mode_failures(session, mode, ok, refused);
 }
 
 void qelCliIgmpPolicySet(CliSession* session, std::uint32_t policy) {
@@ -306,9 +373,7 @@
         CLI_EXT_WriteStrLine(session, "Get igmp snooping status failed.");
         return;
     }
-    static constexpr const char* kModes[] = {"Snooping", "Proxy", "Ctc"};
-    // Modes 0-2 take their name from kModes, and any larger value prints as "Disable".
-    const char* mode = c.mode < 3 ? kModes[c.mode] : "Disable";
+    const char* mode = mode_word(c.mode);
     const char* leave = c.fastLeave ? "On" : "Off";
     // When enabled, the policy appears only for modes up to IGMP_MODE_PROXY, and other modes show
     // mode and fast leave; when disabled, only the mode is shown.
